A stored overlay state for the pendulum view can be read the wrong way round. If the settings file says `off` or `no` for the energy bars, the arrows or the path, that overlay starts switched on, and so does one whose stored text is a typing slip. An overlay should start shown only when its stored state clearly says so: `true`, `yes` or `on` in any letter case, or a whole number other than zero. Any other text should leave it hidden. States that the program has saved itself must be restored as before, and starting up must not rewrite the settings.

`addOption` restores each option with `UserSettings().value(QLatin1String(key), false).toBool()`. The default of `false` covers a key that was never set, and the comment above the call promises that every overlay starts hidden until the user turns it on. That promise fails once the key exists but holds something other than what the program writes.

The cause is how `QVariant::toBool` treats a string. It returns false for an empty string, for `0` and for `false` in any letter case, and true for every other string. `UserSettings` returns a `QSettings` in user scope, which on many platforms is a text file, so a value read from disk arrives as a string. The conversion therefore asks whether the text is one of a few ways to say no, whereas this menu needs to know whether the text says yes.

Take `pendulumView/energyBars` stored as `off`. Today the `QVariant` holds the string `off`, `toBool` returns true, and the energy bars option is checked, which is the opposite of what the file says. With the new reading, `off` matches none of the words for shown and `toLongLong` returns 0 for it, so the option stays unchecked. A slip such as `flase` takes the same two paths: it is checked today and unchecked afterwards.

I put the decision in a small function, `SaysShown`, in the unnamed namespace beside the keys. It takes the `QVariant`, turns it into trimmed text, and compares that text with a short list of words, ignoring case. The other obvious way is to keep `toBool` and first filter out `off` and `no`. That would fix those two words, but any misspelling would still switch an overlay on. Hidden is the documented starting state, so it is the right answer for text that says nothing clear, and listing the words for shown gives that without having to foresee each mistake.

The program's own values must come back unchanged. `chosen` probably goes on storing a plain `bool`, and such a value can reach `SaysShown` in two forms: as the string `true` or `false` after a read from disk, or as a real `bool` while `QSettings` still holds it in memory. `QVariant::toString` gives `true` or `false` for a `bool`, so both forms lead to the same text and the same result. This is why I convert to a string first and do not branch on the type of the variant.

Numbers need some care, because `1` is a common way to write a switch and reads as shown today. I keep that by accepting any whole number other than zero, so `1` and `2` still check the option and `0` still does not. `toLongLong` returns 0 when the text is not a whole number, so no separate success flag is needed: a failed conversion and a real zero both mean hidden. One consequence is that a fraction such as `2.5`, which counts as true today, now reads as hidden. I accept that, since a fraction is no clear statement about a switch.

A key never set needs no special case. The default of `false` still goes into `value`, becomes the text `false` and is hidden. An empty string is hidden as well, as it is now. Surrounding blanks are trimmed, so a quoted ` on ` counts as `on`.

I considered writing the cleaned state back when the stored text is not understood, and decided against it. The comment at the top says that restoring neither writes settings nor announces, and a text that the program misread is better left for whoever typed it. The state is still replaced with a proper `bool` as soon as the user toggles the option. The comment at the top should also say how unclear text is read, and the one in `addOption` should cover unclear states as well as missing keys.

A test should write each kind of value under one key, construct the menu and check the action found by its object name. `true`, `Yes`, `ON` and `1` should give a checked action; `false`, `off`, `no`, `0`, an empty string and a misspelling should give an unchecked one. It should also store a real `bool` both ways, to pin down what the program itself saves, and confirm that the stored text `off` is still there after construction. One key is enough for the full set of words, since all the options go through `addOption`, with a single `off` for each of the other two keys.

@@ -2,7 +2,9 @@
  * Builds three checkable overlay options whose states are kept in UserSettings. Each toggle stores
  * its new state, gives the scene all three checks at once and announces the change. The
  * constructor restores the stored states before connecting toggled. So restoring them neither
- * writes settings nor announces; the scene is told of them once, through choose.
+ * writes settings nor announces; the scene is told of them once, through choose. The settings may have been
+ * edited by hand, so a stored state counts as shown only where it clearly says so (see SaysShown); any
+ * other text leaves its overlay hidden, and stays in the settings until the user toggles the option.
  */
 #include "PendulumMenu.h"
 
@@ -14,12 +16,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char EnergyBarsKey[] = "pendulumView/energyBars";
 constexpr char MotionArrowsKey[] = "pendulumView/motionArrows";
 constexpr char PathKey[] = "pendulumView/path";
+
+// The words that say an overlay is shown, in any letter case. The program itself stores true or false.
+constexpr std::array<const char*, 3> ShownWords = {"true", "yes", "on"};
+
+// Whether a stored state clearly says that its overlay is shown: one of ShownWords, or a whole number other
+// than zero. QVariant::toBool will not do, as it takes every text but "", "0" and "false" for true, even
+// "off" and "no".
+bool SaysShown(const QVariant& stored)
+{
+    // A bool not yet read back from the file becomes "true" or "false" here, as it is written there.
+    const QString text = stored.toString().trimmed();
+    const bool isShownWord = std::any_of(ShownWords.begin(), ShownWords.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+    // A text that is no whole number converts to 0, and so reads as hidden.
+    return isShownWord || text.toLongLong() != 0;
+}
 
 }  // namespace
 
@@ -45,8 +69,10 @@
     QAction* option = menu_->addAction(text);
     option->setObjectName(QLatin1String(name));
     option->setCheckable(true);
-    // A key never set reads as false, so every overlay starts hidden until the user turns it on.
-    option->setChecked(UserSettings().value(QLatin1String(key), false).toBool());
+    // A key never set reads as false, and a state that does not clearly say shown counts as hidden, so every
+    // overlay starts hidden until the user turns it on.
+    const QVariant stored = UserSettings().value(QLatin1String(key), false);
+    option->setChecked(SaysShown(stored));
     return option;
 }
 
